The string table tests for choosing a language folder and for switching languages look up the English "Hello" with a fallback of "Hello". Those lookups pass even when the English table is never read. They should fail in that case, so that a loading fault shows up.

LocalizedString returns its second argument when the key is missing or the table cannot be loaded. Both tests pass "Hello" as that argument, and "Hello" is also the English text they expect. For English, a successful read and a failed one therefore give the same answer. The comment in the folder test admits this for fr_FR and relies on the localizedFolderForDevice check instead. That check only proves that the right folder name is chosen, not that the table inside the folder is loaded.

The language switch test suffers more. Its first lookup is meant to load the English table, so that the reset has something to forget before the override changes to ja. If that first lookup read nothing, it would still return "Hello" and pass. The Japanese lookup would then start with no table loaded, and the test would say nothing about the reset.

I give both tests a fallback of "no table", which matches none of the expected texts. Suppose the fr_FR case reads no table: today the lookup returns "Hello", equal to c.text, and passes; with the new fallback it returns "no table" and fails. When the English table is read, the result is "Hello" either way. The Japanese lookup already fails without a table, because "Hello" differs from "こんにちは". Today, though, a failure showing "Hello" could mean either a stale English table or no table at all, and the new fallback separates the two.

Changing the English text in the tables would also work, but the expected values would have to change with it, whereas the fallback is local to each lookup. Callers normally pass the key as the fallback, but the function accepts any text there, so a different one is legitimate. The folder check stays, since it still names a wrong folder directly. The comment about fr_FR has to change because its text no longer equals the fallback.

@@ -96,10 +96,11 @@
         engine::DeviceLanguage::setOverride(c.locale);
         engine::FileUtils::instance().setSearchPaths({});
         resetLocalizedStringTable();
-        // For fr_FR the text equals the fallback, so it is this folder check that shows English
-        // being chosen for a language without its own table.
         EXPECT_EQ(localizedFolderForDevice(), c.folder) << c.locale;
-        EXPECT_STREQ(LocalizedString("Hello", "Hello"), c.text) << c.locale;
+        // The fallback is none of the expected texts. The key would not do here: it equals the
+        // English text, so the fr_FR case would pass even if no table were read.
+        const char* fallback = "no table";
+        EXPECT_STREQ(LocalizedString("Hello", fallback), c.text) << c.locale;
     }
 }
 
@@ -162,13 +163,17 @@
 TEST_F(LanguageSwitch, AResetLetsTheNextLanguageWinWithoutClearingSearchPaths) {
     writeTable("\"Hello\" = \"Hello\";");
     writeTable("\"Hello\" = \"こんにちは\";", "ja.lproj");
+    // Differs from both texts, so the first lookup passes only when the English table was read.
+    // Had it not been read, the reset below would have no table to forget and the test would not
+    // show that it works.
+    const char* fallback = "no table";
     engine::DeviceLanguage::setOverride("en");
-    EXPECT_STREQ(LocalizedString("Hello", "Hello"), "Hello");
+    EXPECT_STREQ(LocalizedString("Hello", fallback), "Hello");
     // Makes the lookup after the override read a table again; otherwise the English one from the
     // first lookup could still answer.
     resetLocalizedStringTable();
     engine::DeviceLanguage::setOverride("ja");
-    EXPECT_STREQ(LocalizedString("Hello", "Hello"), "こんにちは");
+    EXPECT_STREQ(LocalizedString("Hello", fallback), "こんにちは");
 }
 
 }  // namespace
